Dialogs can open on the wrong monitor or out of reach. Centre() limits the result to the work area of the monitor the dialog is on before the move, so a dialog whose visible owner is on a second monitor is pulled back towards the first. A saved rectangle is applied unchecked, so a window last used on a monitor that is now gone may open where nobody can grab its caption. Centred dialogs should stay on their owner's monitor. An unreachable saved window should return to a work area, shrunk if it is resizable and too large. Reachable saved rectangles must stay exactly as saved.

Two pieces of this class decide where a dialog stands on the screen: step 4 of Load, which applies a saved rectangle or the initial size, and Centre. Both go wrong once more than one monitor is involved, and for the same reason: neither asks which monitor the dialog is going to end up on.

Centre reads the work area with WorkArea(window_.get()), that is, for the monitor that shows most of the dialog at that moment. During Load without a saved rectangle, the dialog has just been put at (0, 0), so this is the monitor that holds that corner. The target rectangle, however, is the owner's outer rectangle when the owner is visible and not minimised. The last clamp then forces the owner-based position into the dialog's old work area.

Take a first monitor with a work area of 1920 by 1040 at (0, 0), a second one to its right, and an owner whose outer rectangle is 2400, 200, 3200, 800. For a frameless dialog of 400 by 300, the present lines compute x as 2600 and y as 350. The clamp then lowers x to 1920 minus 400, which is 1520. The dialog ends up at the right edge of the first monitor, away from its owner.

The cure is to ask for the work area of the window that the dialog is centred over. WorkArea accepts any window, so the owner can be passed when the dialog goes over the owner, and the dialog itself otherwise. In the example the second monitor's work area contains 2600 and 350, so the dialog stays centred on its owner. With a single monitor both questions give the same area, so the result does not change there.

The owner test therefore has to come before the work area is read, and I keep its answer in one local that also chooses the target. The fallback without a host stays as it is: a work area of the dialog's outer size at (0, 0). The clamp keeps its order as well, with the left and top limits applied last, so a dialog larger than the work area still shows its top left corner.

The saved rectangle is the second problem. Load passes *saved_rect_ straight to SetGeometry. If the monitor it was saved on has been unplugged, or the desktop has been rearranged, the window opens outside every monitor. A saved rectangle of 2400, 200, 3200, 800 on a desktop that now has only the 1920 by 1040 work area is simply applied, and the user has nothing to drag.

The simplest answer would be to push every saved rectangle fully into a work area, as Centre does. I do not want that, because people park windows half over an edge or across two monitors on purpose, and those places should come back unchanged. What matters is whether the caption can still be grabbed. So I check that first and move the window only when the check fails.

For the check I use WorkAreaAt on points along the caption, because WorkArea names only the monitor that shows most of the window. A window can have its caption on an upper monitor and most of its body on a lower one, and then WorkArea would give the wrong verdict. A point counts as reachable when the area returned for it really contains it, so it does not matter which area the backend returns for a point that lies on no monitor.

The points lie half of SkinnedFrame::kCaptionHeight below the outer top, which is 18 pixels, and 48 pixels apart. They stop three button widths, 120 pixels, before the right edge, because a press on a button does not move the window. A very narrow window must still get one point, so the first one is never further in than half the width, and the end of the range is never before the first. For a window with the system's frame, 18 pixels is only an estimate of the caption's middle, but it is close enough to tell a reachable window from a lost one.

When no point is reachable, the window goes into the work area that WorkArea gives for it, with the same clamp as in Centre. The 800 by 600 example then gets x as 1920 minus 800, which is 1120, and keeps y at 200. Which monitor the backend picks for a window that none of them shows is its own decision; it is probably the primary or the nearest one, and either serves here.

A rescued window may also be larger than the monitor it lands on. With a resizable window of 2200 by 1200, moving alone would leave its right and bottom parts outside. I therefore shrink a resizable window to the work area, but never below the minimum size, which step 3 has already set on the window. That minimum is a client size, so the system frame's widths have to be added before it is compared with the outer size. A window without the resizable flag keeps its size, because its layout is not meant for another one.

Both places need the same conversions between the client geometry and the outer rectangle, and the same clamp. Centre writes this arithmetic out twice today, once for the dialog and once for the owner. I put it into small functions in the anonymous namespace, since they need nothing but the platform interfaces and the class declaration can stay as it is. For a frameless window the margins are zero, so the two rectangles are equal.

The order inside Load stays. The rescue belongs directly after the saved rectangle is applied, because WorkArea looks at the window's current geometry. A record with kFlagCentre still centres afterwards, so a saved window with that flag keeps only its size. Without a visible owner, that centring uses the monitor on which step 4 left the window, and the comment there should say so. The dialogs that call Centre themselves, such as the settings and simple dialogs, need no change.

Tests should pin down both halves with a window system that reports two work areas. One case centres over an owner on the second monitor and expects x at 2600, not 1520. Another restores the lost rectangle and expects 1120, 200, 1920, 800. A third restores a rectangle hanging over the right edge with a good part of its caption still visible and expects it unchanged. The oversized case should run once with the resizable flag and once without it, since only the first may shrink.

@@ -5,6 +5,8 @@
  * ground, decorations, frame chrome and band into the back buffer, while OnPaint repaints only the
  * band before the base paint. FrameGeometry, BandHeight and GetClientRect derive every area from
  * the window's current size, and changes of the active or forced look repaint through RefreshLook.
+ * A saved rectangle whose caption can no longer be reached is brought back into a work area, and
+ * Centre keeps to the monitor of the owner it centres over.
  * CTransparentDlgTS adds a ground copied from the owner window.
  */
 #include "toolkit/base_dialog.h"
@@ -27,6 +29,61 @@
 namespace {
 
 constexpr wchar_t kInactiveGroup[] = L"inactive";
+
+// The distance between the caption points that are tried for a saved rectangle.
+constexpr int kCaptionStep = 48;
+// The right end of the caption holds up to three buttons, which do not move the window.
+constexpr int kCaptionButtons = 3 * SkinnedFrame::kButtonWidth;
+
+// The window's geometry with the system frame around it.
+platform::Rect OuterRect(const platform::IPlatformWindow& window) {
+  const platform::Rect g = window.Geometry();
+  const platform::Rect m = window.FrameMargins();
+  return platform::Rect{g.left - m.left, g.top - m.top, g.right + m.right, g.bottom + m.bottom};
+}
+
+// Takes the frame margins off again to turn the outer rectangle into the window's geometry.
+void SetOuterRect(platform::IPlatformWindow& window, const platform::Rect& outer) {
+  const platform::Rect m = window.FrameMargins();
+  window.SetGeometry(
+      platform::Rect{outer.left + m.left, outer.top + m.top, outer.right - m.right, outer.bottom - m.bottom});
+}
+
+// Moves `rect` into `area` without sizing it; one that is too large keeps its top left corner inside.
+platform::Rect MoveInside(const platform::Rect& rect, const platform::Rect& area) {
+  const int x = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  const int y = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  return platform::Rect::FromSize(x, y, rect.Width(), rect.Height());
+}
+
+// Whether some point of the caption, left of its buttons, lies in a monitor's work area. Each point
+// is asked for on its own, as the caption may be on another monitor than most of the window.
+bool CaptionInReach(const platform::IWindowSystem& windows, const platform::Rect& outer) {
+  const int y = outer.top + SkinnedFrame::kCaptionHeight / 2;
+  const int first = outer.left + std::min(kCaptionStep, outer.Width() / 2);
+  const int last = std::max(first, outer.right - kCaptionButtons);
+  for (int x = first; x <= last; x += kCaptionStep) {
+    if (windows.WorkAreaAt(platform::Point{x, y}).Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Moves a window whose caption cannot be grabbed into a work area; any other stays where it is.
+void BringIntoReach(const platform::IWindowSystem& windows, platform::IPlatformWindow& window, bool resizable) {
+  platform::Rect outer = OuterRect(window);
+  if (CaptionInReach(windows, outer)) return;
+  const platform::Rect work = windows.WorkArea(&window);
+  if (resizable) {
+    // The minimum is a client size, so the system frame is added before it is compared.
+    const platform::Rect g = window.Geometry();
+    const platform::Size least = window.MinimumSize();
+    const int least_w = least.width + outer.Width() - g.Width();
+    const int least_h = least.height + outer.Height() - g.Height();
+    outer.right = outer.left + std::min(outer.Width(), std::max(work.Width(), least_w));
+    outer.bottom = outer.top + std::min(outer.Height(), std::max(work.Height(), least_h));
+  }
+  SetOuterRect(window, MoveInside(outer, work));
+}
 
 }  // namespace
 
@@ -123,6 +180,8 @@
   // 4. The saved rectangle, else the initial size at (0, 0).
   if (saved_rect_) {
     window_->SetGeometry(*saved_rect_);
+    // The monitor it was saved on may be gone by now.
+    if (host != nullptr) BringIntoReach(host->GetWindowSystem(), *window_, (flags & kFlagResizable) != 0);
   } else {
     const skin::LayoutSize initial = record.GetSize(skin::field::dialog::kSize);
     // Without an initial size, the window takes its minimum size, at least 1 pixel.
@@ -138,7 +197,8 @@
   CDialogTS::Load(record, placement);
   ModifyFlags(~0, flags);  // the common fields read them again; keep them as the window has them
   HideFocusCues();
-  // Centring runs after the geometry, the children and the title are in place.
+  // Centring runs after the geometry, the children and the title are in place. Without a visible
+  // owner it stays on the monitor that step 4 left the window on.
   if ((flags & kFlagCentre) != 0) Centre();
   Relayout();
 }
@@ -359,28 +419,20 @@
 void CBaseDlgTS::Centre() {
   if (window_ == nullptr) return;
   IToolkitHost* host = GetEngine();
-  const platform::Rect g = window_->Geometry();
-  const platform::Rect m = window_->FrameMargins();
-  // The outer size adds the window's frame margins to its geometry.
-  const int w = g.Width() + m.left + m.right;
-  const int h = g.Height() + m.top + m.bottom;
-  const platform::Rect work =
-      host != nullptr ? host->GetWindowSystem().WorkArea(window_.get()) : platform::Rect{0, 0, w, h};
-  platform::Rect target = work;
+  const platform::Rect outer = OuterRect(*window_);
   // A visible, not minimised owner centres the dialog on the owner's outer rectangle; otherwise it
   // centres on the work area.
-  if (owner_ != nullptr && owner_->IsVisible() && owner_->State() != platform::WindowState::kMinimized) {
-    const platform::Rect og = owner_->Geometry();
-    const platform::Rect om = owner_->FrameMargins();
-    target = platform::Rect{og.left - om.left, og.top - om.top, og.right + om.right, og.bottom + om.bottom};
-  }
-  int x = target.left + (target.Width() - w) / 2;
-  int y = target.top + (target.Height() - h) / 2;
+  const bool over_owner =
+      owner_ != nullptr && owner_->IsVisible() && owner_->State() != platform::WindowState::kMinimized;
+  // The work area belongs to the monitor the dialog goes to, which may not be the one it is on now.
+  const platform::IPlatformWindow* anchor = over_owner ? owner_ : window_.get();
+  const platform::Rect work = host != nullptr ? host->GetWindowSystem().WorkArea(anchor)
+                                              : platform::Rect{0, 0, outer.Width(), outer.Height()};
+  const platform::Rect target = over_owner ? OuterRect(*owner_) : work;
+  const int x = target.left + (target.Width() - outer.Width()) / 2;
+  const int y = target.top + (target.Height() - outer.Height()) / 2;
   // Never out of the work area, where the frame could not be reached.
-  x = std::max(work.left, std::min(x, work.right - w));
-  y = std::max(work.top, std::min(y, work.bottom - h));
-  // The frame margins are added back to turn the outer corner into the window's geometry.
-  window_->SetGeometry(platform::Rect::FromSize(x + m.left, y + m.top, g.Width(), g.Height()));
+  SetOuterRect(*window_, MoveInside(platform::Rect::FromSize(x, y, outer.Width(), outer.Height()), work));
 }
 
 void CBaseDlgTS::Close() {
